The parental-control tests check the lines a save writes for locked bouquets, but not that the lock `ParentalControlFile::bouquetLock` computes matches what those lines read back as. Check that for a locked user bouquet and a locked provider bouquet, so the two cannot drift apart unnoticed.

The present check in this loop compares the bytes from `locks.write()` with two service lines, the case's bouquet line and the provider line, and stops there. `bouquetLock` is declared as giving the kept line that reading back a saved bouquet line gives. That makes it a second description of the same line, and nothing at this point compares the two. If the writer and `bouquetLock` came to disagree, this check would still pass.

I extend this loop instead of writing a separate test, because the written text already holds both kinds of bouquet line, and each of its cases then gets the comparison too. A fresh `Locks` has no services, so all four lines stay as kept locks in file order. The user bouquet is therefore at index 2 and the provider bouquet at index 3. The size assertion has to be fatal, because the indexing after it relies on four entries.

Comparing `LockEntry` members one by one would leave a gap whenever a field is forgotten, and I have not confirmed that the type has an equality operator. A small helper, `keptLine`, puts one lock into an empty set and returns what a save writes, so the numeric fields and the path are compared together. The `fileName` member is probably derived from the path and does not show up separately in that text, so the user bouquet gets its own check for it.

Take provider bouquet 26, which is saved as `1:15:fffffffd:12:1a:ffffffff:0:0:0:0:`. Today only that text is checked, so a `bouquetLock` that gave 27 would go unnoticed here. With the comparison, the read-back lock carries 1a and the computed one 1b, and the test fails. For `userbouquet.ace03.radio` the same holds for the identifier, the folder and the file name. The options passed to `bouquetLock` must be those of the set that was written, because the folder of a user bouquet's path comes from them.

@@ -113,6 +113,14 @@
     return lines;
 }
 
+// One kept lock as a save writes it, so two locks compare by every field of their line.
+QByteArray keptLine(const LockEntry &lock)
+{
+    Locks locks;
+    locks.set.keepLock(lock);
+    return locks.write();
+}
+
 TEST(ParentalControlFileTest, FileNameFollowsVersionAndMode)
 {
     Locks v2(2);
@@ -314,6 +322,18 @@
             QByteArray("1:0:1:10:20:30:EEEE0000:0:0:0:\n"
                        "1:0:19:12:20:30:FFFF0000:0:0:0:\n")
                 + c.bouquetLine + "1:15:fffffffd:12:1a:ffffffff:0:0:0:0:\n");
+
+        // bouquetLock gives the locks that the two bouquet lines, the last of the four, read back as.
+        Locks readBack;
+        EXPECT_EQ(readBack.read(locks.write()), 0);
+        ASSERT_EQ(readBack.set.keptLocks().size(), 4);
+        const LockEntry user = ParentalControlFile::bouquetLock(
+            locks.context.options(), Section::Radio, {QStringLiteral("userbouquet.ace03.radio"), 0, true});
+        const LockEntry provider =
+            ParentalControlFile::bouquetLock(locks.context.options(), Section::Provider, {QString(), 26, true});
+        EXPECT_EQ(keptLine(readBack.set.keptLocks().at(2)), keptLine(user));
+        EXPECT_EQ(readBack.set.keptLocks().at(2).fileName, user.fileName);
+        EXPECT_EQ(keptLine(readBack.set.keptLocks().at(3)), keptLine(provider));
     }
 }
 
